A track-once event that is raised through the handler's interface while statistics are off is remembered as already sent, although only the stub received it. If the user turns statistics on later in the same run, raising that event again reports nothing, so the real tracker never learns of it. Such an event should stay eligible until a running tracker has been handed it, and from then on its repeats should be suppressed as they are today. Occurrences that went to the stub must not be replayed when statistics are turned on.

TrackOnceEventStringInternal looks up the pair of name and parameters in onceCache, passes a new event to TrackEventString and then stores the pair. It never asks which tracker is going to get the event. The member tracker may be the stub, because setEnabled puts the stub in place whenever statistics are not allowed. The pair is therefore stored even when the real tracker has received nothing.

Take a once event named TOOL_USED with the single parameter TOOL set to 1, raised through the interface while statistics are off. At present the stub swallows it and the pair goes into onceCache. The user then turns statistics on and the event is raised again: std::find finds the pair, the function returns early, and the bridge gets no TOOL_USED for that value until the cache is reset. With the new lines the pair is forgotten when the event arrives at the stub, so the occurrence after enabling goes to the bridge, and a third one is suppressed.

The obvious remedy is to test the tracker at the top of TrackOnceEventStringInternal and skip the storing while it is the stub. That is not quite enough, because TrackEventString does not send at once: the interface queues calls and runs them later on the handler's thread. Statistics can be turned off between the lookup and the delivery, and then a pair stored in good faith belongs to an event that ended in the stub. The decision has to be made where the event is actually delivered.

Moving the storing itself to the delivery has a different flaw. Suppose the same event is raised, the cache is reset, and the event is raised again, all before the queue runs. Today both occurrences are sent, because the reset clears the pair stored by the first one. If pairs were stored only at delivery, the reset would find an empty cache, and the second delivery would then be taken for a repeat of the first. I therefore keep storing the pair as soon as the event is queued, and take it out again at delivery if no running tracker is there.

For this I queue the delivery with Forward, which the handler inherits and which the interface's own calls probably use too, instead of going through TrackEventString. The event still waits one more turn of the queue, so its place among other events should not move. Calling TrackEventStringInternal directly would be shorter, but it would send a once event ahead of events that are already waiting, and nobody needs that reordering. The functor still ends in TrackEventStringInternal, so the verbose log line and the call on the current tracker remain.

The test for a running tracker needs two conditions. IsInitialized alone does not work, since the stub reports itself initialised. Comparing with the stub alone misses the time after the bridge has been deinitialised while tracker still refers to it. DeliversEvents therefore requires that tracker is not the stub and that it is initialised. Forgetting a pair that a cache reset has already removed is harmless, because erasing an empty range does nothing.

Turning statistics off does not clear the whole cache. A pair whose event has reached the bridge stays stored, so switching off and on again does not send it twice. Nothing is kept for replay either: an occurrence delivered to the stub is gone, and only a new occurrence can be reported. That matters for consent, because activity from the time without permission should not turn up after enabling. The comment on the lookup also has to change, since it ties the storing to a finished sending, whereas the call above it only queues the event.

A test should raise a once event while statistics are off, let the event loop run, turn statistics on and check that the event is absent. It should then raise the event twice more and expect exactly one report. A second case should queue the event while statistics are on, turn them off before the loop runs, turn them on again afterwards and expect the next occurrence to be reported. A third should raise, reset and raise again without running the loop in between, and expect two reports.

@@ -2,6 +2,8 @@
  * Passes usage events to whichever tracker is current: a stub while statistics are off, the bridge
  * to the real tracker once setEnabled has initialised it. Events arrive through the interface or
  * through two slots on the object bus, and both ways end in TrackEvent on that one shared pointer.
+ * A track-once event stays remembered only if a running bridge is there to take it, so one that
+ * went to the stub can still be reported when it is raised again after an enabling.
  * The first successful enabling also reports crashed sessions and then the start of the
  * application. close sends the exit event and must come last, because it deinitialises the current
  * tracker.
@@ -69,8 +71,24 @@
     boost::intrusive_ptr<Tracking::IApplicationTracker> stub{new ApplicationTrackerStub};
     boost::intrusive_ptr<Tracking::IApplicationTrackerWrapper> bridge = Tracking::AppUsageBridge::Create();
     boost::intrusive_ptr<Tracking::IApplicationTracker> tracker = stub;
-    std::vector<std::pair<std::string, ParamListString>> onceCache;
+    using OnceEvent = std::pair<std::string, ParamListString>;
+    // The track-once events that are queued or have been handed to a running bridge.
+    std::vector<OnceEvent> onceCache;
     bool startEventsSent = false;
+
+    // The stub reports itself initialised, so it has to be ruled out by name; the second condition
+    // covers a bridge that close has deinitialised.
+    bool DeliversEvents() const { return tracker != stub && tracker->IsInitialized(); }
+
+    bool IsRemembered(const OnceEvent& event) const
+    {
+        return std::find(onceCache.begin(), onceCache.end(), event) != onceCache.end();
+    }
+
+    void Forget(const OnceEvent& event)
+    {
+        onceCache.erase(std::remove(onceCache.begin(), onceCache.end(), event), onceCache.end());
+    }
 };
 
 StatisticsEventHandler::StatisticsEventHandler() : d(std::make_unique<Impl>())
@@ -100,7 +118,8 @@
     RegisterBusReceivers(false);
     if (!allowed) {
         // Events given to the interface stop here too, not only those of the bus; and the
-        // tracker itself, which the usage factory hands out, takes no more events.
+        // tracker itself, which the usage factory hands out, takes no more events. Queued events
+        // that are delivered from here on go to the stub, and track-once ones are then forgotten.
         d->tracker = d->stub;
         if (d->bridge->IsInitialized())
             d->bridge->Deinitialize();
@@ -165,16 +184,23 @@
 }
 
 // An event counts as a repeat only if both name and parameters match: the same name with the value
-// 1 twice is sent once, and with the value 2 it is sent again. The pair is stored after the
-// sending, so an exception thrown there leaves the event free to be tried again.
+// 1 twice is sent once, and with the value 2 it is sent again. The pair is stored as soon as the
+// event is queued, so a repeat that comes before the delivery is dropped too, and a cache reset in
+// between still lets the next occurrence through.
 void StatisticsEventHandler::TrackOnceEventStringInternal(const std::string& name, const ParamListString& params)
 {
-    auto& cache = d->onceCache;
-    const auto entry = std::make_pair(name, params);
-    if (std::find(cache.begin(), cache.end(), entry) != cache.end())
-        return;
-    TrackEventString(name, params);
-    cache.push_back(entry);
+    const Impl::OnceEvent entry(name, params);
+    if (d->IsRemembered(entry))
+        return;
+    Forward([this, entry]() {
+        // Decided only here, because statistics may be turned on or off while the event waits.
+        // Without a running bridge the event is lost, so a later occurrence must not be taken for
+        // a repeat.
+        if (!d->DeliversEvents())
+            d->Forget(entry);
+        TrackEventStringInternal(entry.first, entry.second);
+    });
+    d->onceCache.push_back(entry);
 }
 
 void StatisticsEventHandler::ResetCacheInternal()
